The minecart raid tests say little about what a finished raid leaves behind. When the cart rolls out of the run, only the entry list and the cart's position are checked, so kobold carts or riders left in the world would go unnoticed. Ending a raid directly is untested, as is ending one whose carts came empty. The start side is thin too: nothing covers a driverless cart, a mine without a run, a standing cart or the middle of a run. Please cover these cases, keep every existing check, and have the tests share one way of riding into a raid.

The tests treat the end of a raid unevenly. When the player steps off, the test counts the vehicles and looks at the removed flag of every creature. When the cart rolls out of the run, the test only checks that `raid.entries` is empty and that the player's cart is past x 31. A raid has two halves, the entry list and the things it put into the vehicle and creature systems, and the second half is unchecked on that path.

A concrete case shows the gap. Suppose leaving the run cleared `raid.entries` but forgot the carts. The loop in the leaving test would stop, the list would be empty, the player's cart would be past 31, and the test would pass with three vehicles still in the world. With the new checks, `Find` on each remembered cart id has to return null and the vehicle count has to be 1, so the same fault fails on both.

The difficulty is that the ids live in the entries, and ending the raid empties them. I therefore copy the entries while the raid runs and compare against the copy afterwards. `MinecartRaidEntry` is two plain ids, so a copied vector is enough and no new type is needed. The copy is called `brought`, because it names what the raid brought into the world.

The check itself belongs in one function, `ExpectRaidGone`, because stepping off, leaving the run, a direct `DespawnMinecartRaid` call and an empty raid all promise the same result. It asks for an empty entry list, no cart and no living rider under the remembered ids, and a surviving player's cart. I look riders up with `FindCreature` instead of reading the removed flag, since that lookup skips removed records. The check therefore holds whether a rider's record is flagged or erased.

A rider id of 0 means an empty seat, so the helper skips the rider lookup for it. That matters for the guest case and for the type list cut to the miner, where both entries carry 0. Those raids are currently started and inspected but never ended. I add a step with `riding` 0 to each, after which the two empty carts have to be gone, the vehicle count has to be 1 and the creature list has to be still empty.

`DespawnMinecartRaid` is a public function, and its header promises that the raid's carts and riders go. The opposite mistake, taking too much, deserves a check as well. The new test parks a second cart at x 38.5 on the player's rail and appends a creature with an id of its own, both after the raid has begun. With the player's cart and the two kobold carts that makes four vehicles, and after the call two must remain.

I give the stranger the id 5000 by hand instead of spawning it through the creature rules. The creature system counts its ids up from 1, so two riders cannot reach 5000, and the test does not depend on spawn placement. The same test ends the raid a second time. With no entries left there is nothing to take, so the vehicle count and the number of creature records have to stay where they were.

On the start side, the fixture's comment says the throttle reaches the cart whatever `riding` says, yet no test starts with `riding` at 0, and none passes a throttle other than the default. A cart rolling through with nobody aboard must not bring kobolds, because the raid takes 0 as the player being on foot. A mine whose map holds no run must not bring them either, even with the player riding.

For these two cases I check the entries after every step and not only at the end. A raid that started wrongly would finish by itself once the cart was past the run, and a single check afterwards would miss it. The loop runs until the cart passes x 31, with a limit of 320 steps. That is the most the leaving test allows for the same distance: 100 to start, 20 to confirm and 200 to finish. A final position check proves that the cart really travelled the run.

The standing cart needs a different proof that it is not a vacuous case, since it never moves through anything. It spawns at x 4.5, between the table's starting positions 3.6 and 5.5. After 100 steps at throttle 0 I ask `RaidStartDirection` about the cart's own position with a velocity of 2, and the answer has to be 1. The place is right, then, and only the missing speed keeps the raid away. I prefer this to driving off afterwards, because the raid also keeps a `startTimer`, and I do not want the test to lean on how that timer behaves.

The table for the start rule tests the sideways and height limits at the origin only, and it has no position in the middle of the run. At x 15.5 the cart is about 10 from either end, so a velocity of 2 or -2 has to give 0. No present case would notice a rule that forgot the distance and went by direction alone in the middle. I also add the origin going back, and the far end at -0.9, at z 12 and at y 65.6, all with 0 expected.

I choose -0.9 and not -1.0 for the slow backward case. The table fixes the forward limit exactly, with 1.0 refused and 1.1 accepted, but nothing states that the backward comparison is strict at the same value. On the run of 5, the present check covers only travel back at along 2. The matching forward check expects 1, so both directions at that shared position are pinned.

Two tests contain the same counting loop for reaching a raid, and the guest test writes it a third way. With another test needing it, I move it into the fixture as `RideIntoRaid`, still limited to 100 steps. It returns nothing, and each test keeps its own `ASSERT_EQ` on two entries, so a raid that fails to start is still reported in the test it concerns. The comment about where the loop stops has to name the method now, and the bound of 31 becomes `kRunLeftX`, because two tests use it.

The overlap check gets sharper along the way. It compares only the first cart's id after 20 further steps, so a replaced second cart or an extra pair outside the entries would pass. I compare both ids with the copy and expect exactly three vehicles. I leave out whether a raid may start again after one has ended, because neither the header nor the present checks say what should happen then.

@@ -26,6 +26,9 @@
 // The run: along +x from (5, 64, 9), 20 long; the player's track at z 10,
 // the raid's parallel track at z 8.
 RailRun MineRun() { return RailRun{5, 64, 9, 1, 0, 20, 1, 12}; }
+
+// Beyond this x the player's cart has left the run: origin 5, length 20 and a margin of 6.
+constexpr float kRunLeftX = 5.0f + 20.0f + 6.0f;
 
 // The order matters: one test cuts the list to its first entry to lose the shooter and the caster,
 // and the name test expects the indices 0, 1 and 2.
@@ -76,7 +79,28 @@
     UpdateVehicles(vehicles, *world, false, {}, vehicles.Find(cart)->position, 0.05f, 0.0f);
     UpdateMinecartRaid(raid, map, *world, vehicles, creatures, types, riding, 0.05f);
   }
+  // Rides the cart at full throttle until a raid begins, and stops in that very step. At most 100
+  // steps, or five seconds, so a raid that fails to start ends in the caller's assertion and not
+  // in an endless loop.
+  void RideIntoRaid() {
+    for (int i = 0; i < 100 && raid.entries.empty(); ++i) Step(cart);
+  }
 };
+
+// Checks that a raid took everything it brought with it. The entries are empty by then, so the
+// caller copies them while the raid still runs. A removed creature is not found by its id, which
+// makes the check hold for flagged and for erased records alike.
+void ExpectRaidGone(Mine& mine, const std::vector<MinecartRaidEntry>& brought) {
+  EXPECT_TRUE(mine.raid.entries.empty());
+  for (const MinecartRaidEntry& e : brought) {
+    EXPECT_EQ(mine.vehicles.Find(e.cartId), nullptr) << "kobold cart " << e.cartId << " stayed";
+    if (e.riderId != 0) {
+      EXPECT_EQ(mine.creatures.FindCreature(static_cast<int32_t>(e.riderId)), nullptr)
+          << "rider " << e.riderId << " stayed";
+    }
+  }
+  EXPECT_NE(mine.vehicles.Find(mine.cart), nullptr) << "the player's cart is not the raid's to take";
+}
 
 TEST(MinecartRaids, StartsOnlyAboveACartLengthASecond) {
   struct Case {
@@ -98,23 +122,28 @@
       {"too high", {5.5f, 65.6f, 10.5f}, {2, 0, 0}, 0},
       {"at the far end going back: backward", {23.5f, 64, 10.5f}, {-2, 0, 0}, -1},
       {"at the far end going on: nothing", {23.5f, 64, 10.5f}, {2, 0, 0}, 0},
+      {"at the origin going back: nothing", {5.5f, 64, 10.5f}, {-2, 0, 0}, 0},
+      {"in the middle going on", {15.5f, 64, 10.5f}, {2, 0, 0}, 0},
+      {"in the middle going back", {15.5f, 64, 10.5f}, {-2, 0, 0}, 0},
+      {"at the far end going back at 0.9: no", {23.5f, 64, 10.5f}, {-0.9f, 0, 0}, 0},
+      {"at the far end, too far to the side", {23.5f, 64, 12.0f}, {-2, 0, 0}, 0},
+      {"at the far end, too high", {23.5f, 65.6f, 10.5f}, {-2, 0, 0}, 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(RaidStartDirection(MineRun(), c.at, c.velocity), c.start) << c.what;
   EXPECT_EQ(RaidStartDirection(shortRun, {7.5f, 64, 10.5f}, {-2, 0, 0}), -1)
       << "a run of 5: along 2 going back is a backward start, not a forward one";
+  EXPECT_EQ(RaidStartDirection(shortRun, {7.5f, 64, 10.5f}, {2, 0, 0}), 1)
+      << "a run of 5: the same place going on is a forward start";
 }
 
 TEST(MinecartRaids, TwoKoboldCartsFlankARideThroughTheRun) {
   Mine mine;
   ASSERT_NE(mine.cart, 0u);
-  int steps = 0;
-  // At most 100 steps, or five seconds, so a raid that fails to start ends in the assertion below
-  // and not in an endless loop.
-  while (mine.raid.entries.empty() && steps < 100) {
-    mine.Step(mine.cart);
-    ++steps;
-  }
+  mine.RideIntoRaid();
   ASSERT_EQ(mine.raid.entries.size(), 2u);
+  const std::vector<MinecartRaidEntry> brought = mine.raid.entries;
+  EXPECT_NE(brought[0].cartId, brought[1].cartId);
+  EXPECT_NE(brought[0].riderId, brought[1].riderId);
   EXPECT_EQ(mine.raid.run.length, 20);
   for (int i = 0; i < 2; ++i) {
     const MinecartRaidEntry& e = mine.raid.entries[i];
@@ -124,8 +153,8 @@
     EXPECT_EQ(v->leaderId, mine.cart);
     EXPECT_FLOAT_EQ(v->followGap, i == 0 ? 0.6f : -3.0f);
     EXPECT_EQ(v->railCell[2], 8) << "on the parallel track";
-    // The loop stops in the step that made the carts, after the vehicles had moved, so they still
-    // stand where they were put: x 7 and x 9.
+    // RideIntoRaid stops in the step that made the carts, after the vehicles had moved, so they
+    // still stand where they were put: x 7 and x 9.
     EXPECT_EQ(v->railCell[0], 5 + 2 + 2 * i);
     const Creature* rider = mine.creatures.FindCreature(static_cast<int32_t>(e.riderId));
     ASSERT_NE(rider, nullptr);
@@ -167,25 +196,56 @@
   // theirs with the removed flag set. That is why the two are checked differently.
   EXPECT_EQ(mine.vehicles.vehicles.size(), 1u) << "the kobold carts went";
   for (const Creature& c : mine.creatures.creatures) EXPECT_TRUE(c.removed);
+  ExpectRaidGone(mine, brought);
 }
 
 TEST(MinecartRaids, LeavingTheRunEndsTheRaidAndRaidsNeverOverlap) {
   Mine mine;
-  int steps = 0;
-  while (mine.raid.entries.empty() && steps < 100) {
-    mine.Step(mine.cart);
-    ++steps;
-  }
+  mine.RideIntoRaid();
   ASSERT_EQ(mine.raid.entries.size(), 2u);
-  const uint32_t first = mine.raid.entries[0].cartId;
+  const std::vector<MinecartRaidEntry> brought = mine.raid.entries;
   for (int i = 0; i < 20; ++i) mine.Step(mine.cart);
-  EXPECT_EQ(mine.raid.entries[0].cartId, first) << "no second raid while one runs";
+  ASSERT_EQ(mine.raid.entries.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(mine.raid.entries[i].cartId, brought[i].cartId) << "no second raid while one runs";
+  EXPECT_EQ(mine.vehicles.vehicles.size(), 3u) << "the player's cart and one pair of kobold carts";
   // Up to ten more seconds. The player's rail reaches well beyond the run, so the cart can roll
   // past the end and finish the raid by itself.
   for (int i = 0; i < 200 && !mine.raid.entries.empty(); ++i) mine.Step(mine.cart);
   EXPECT_TRUE(mine.raid.entries.empty());
-  // The bound is x 31: origin 5, length 20 and a margin of 6.
-  EXPECT_GT(mine.vehicles.Find(mine.cart)->position.x, 5.0f + 20.0f + 6.0f) << "it ended past the run's end";
+  EXPECT_GT(mine.vehicles.Find(mine.cart)->position.x, kRunLeftX) << "it ended past the run's end";
+  ExpectRaidGone(mine, brought);
+  EXPECT_EQ(mine.vehicles.vehicles.size(), 1u) << "only the player's cart rolls on";
+}
+
+TEST(MinecartRaids, DespawningTakesTheRaidAndNothingElse) {
+  // Creature ids count up from 1, so neither rider can have this one.
+  constexpr int32_t kStrangerId = 5000;
+  Mine mine;
+  mine.RideIntoRaid();
+  ASSERT_EQ(mine.raid.entries.size(), 2u);
+  const std::vector<MinecartRaidEntry> brought = mine.raid.entries;
+  // A cart and a creature that have nothing to do with the raid. They come after its start, so
+  // they stand behind the raid's own in both lists.
+  const uint32_t parked = mine.vehicles.Spawn(0, {38.5f, 64, 10.5f}, mine.world.get(), kPi / 2);
+  ASSERT_NE(parked, 0u);
+  const std::size_t stranger = mine.creatures.AppendCreature();
+  mine.creatures.creatures[stranger].id = kStrangerId;
+  ASSERT_EQ(mine.vehicles.vehicles.size(), 4u);
+
+  DespawnMinecartRaid(mine.raid, mine.vehicles, mine.creatures);
+  ExpectRaidGone(mine, brought);
+  EXPECT_EQ(mine.vehicles.vehicles.size(), 2u);
+  EXPECT_NE(mine.vehicles.Find(parked), nullptr) << "a parked cart stays";
+  EXPECT_NE(mine.creatures.FindCreature(kStrangerId), nullptr) << "a stranger stays";
+
+  // With the entries gone, ending the raid once more finds nothing to take.
+  const std::size_t records = mine.creatures.creatures.size();
+  DespawnMinecartRaid(mine.raid, mine.vehicles, mine.creatures);
+  EXPECT_TRUE(mine.raid.entries.empty());
+  EXPECT_EQ(mine.vehicles.vehicles.size(), 2u);
+  EXPECT_EQ(mine.creatures.creatures.size(), records);
+  EXPECT_NE(mine.creatures.FindCreature(kStrangerId), nullptr);
 }
 
 // A raid without riders still brings both carts, and a rider id of 0 marks the empty seat. The two
@@ -197,10 +257,16 @@
       mine.creatures.guestMode = 1;
     else
       mine.types.resize(1);  // no shooter and no caster
-    for (int i = 0; i < 100 && mine.raid.entries.empty(); ++i) mine.Step(mine.cart);
+    mine.RideIntoRaid();
     ASSERT_EQ(mine.raid.entries.size(), 2u);
     EXPECT_EQ(mine.raid.entries[0].riderId, 0u);
     EXPECT_EQ(mine.raid.entries[1].riderId, 0u);
+    EXPECT_TRUE(mine.creatures.creatures.empty());
+    // The empty carts go like the manned ones when the player steps off.
+    const std::vector<MinecartRaidEntry> brought = mine.raid.entries;
+    mine.Step(0);
+    ExpectRaidGone(mine, brought);
+    EXPECT_EQ(mine.vehicles.vehicles.size(), 1u) << "the empty carts went";
     EXPECT_TRUE(mine.creatures.creatures.empty());
   }
   Mine none;
@@ -209,6 +275,33 @@
   none.vehicles.defs[0].id = "other_cart";  // no "minecart" definition
   for (int i = 0; i < 100; ++i) none.Step(none.cart);
   EXPECT_TRUE(none.raid.entries.empty());
+}
+
+// A raid needs a player in the cart, a run in the map and some speed. Each case here lacks one of
+// the three and has the other two.
+TEST(MinecartRaids, NoRaidStartsOnFootWithoutARunOrAtAStandstill) {
+  for (bool onFoot : {true, false}) {
+    Mine mine;
+    if (!onFoot) mine.map.runs.clear();
+    const uint32_t riding = onFoot ? 0u : mine.cart;
+    // The entries are checked at every step, because a raid that began by mistake would be over
+    // again by the time the cart has left the run.
+    for (int i = 0; i < 320 && mine.vehicles.Find(mine.cart)->position.x <= kRunLeftX; ++i) {
+      mine.Step(riding);
+      ASSERT_TRUE(mine.raid.entries.empty()) << (onFoot ? "on foot" : "without a run") << ", step " << i;
+    }
+    EXPECT_GT(mine.vehicles.Find(mine.cart)->position.x, kRunLeftX) << "the cart rolled the whole way";
+    EXPECT_EQ(mine.vehicles.vehicles.size(), 1u);
+    EXPECT_TRUE(mine.creatures.creatures.empty());
+  }
+  Mine standing;
+  for (int i = 0; i < 100; ++i) {
+    standing.Step(standing.cart, 0.0f);
+    ASSERT_TRUE(standing.raid.entries.empty()) << "at a standstill, step " << i;
+  }
+  EXPECT_EQ(standing.vehicles.vehicles.size(), 1u);
+  // The place is right, so it is only the speed that is missing.
+  EXPECT_EQ(RaidStartDirection(MineRun(), standing.vehicles.Find(standing.cart)->position, {2, 0, 0}), 1);
 }
 
 // The ids begin with "kobold" but the faction is "kobolds", so "kobolds_shooter" equals no id and
